The value benchmarks for the model sM(s) run at a single size: one molecule of 30 atoms on a curve of 1000 points. The opening comment says that the cost is set by one exp and one sin per term and point, but one size cannot show where that stops being true. Please let the whole-curve operation and the single-thread term sum also be measured for a smaller and a larger molecule, and for curves shorter than 1000 points, with the time per term and point correct at each size. The existing benchmarks must keep their names, arguments and figures.

Setup builds the molecule C10H14N2O2S2 and a curve of CurvePoints points, and it takes no arguments. Both value benchmarks, BM_ModSmsCurve and BM_TermSumAtGridPoints, call it that way, so they can only measure 30 atoms, which is 435 terms, at 1000 points. The only thing that varies today is the number of workers in BM_ModSmsCurve.

That is a gap because of what the file claims. The opening comment says the cost is set by one exp and one sin per term and point, and it offers term_point as the figure to read. If the claim holds, term_point is nearly the same for any molecule and any curve. If there are costs per call, per point or per started worker, term_point rises as the work shrinks. With one size, a fixed cost is folded into the figure and cannot be told apart from the kernel.

Counters has the same restriction in a less obvious form. It computes the work as the number of terms times CurvePoints, whatever curve is loaded. For the present molecule that gives 435 times 1000, or 435000 term-points per iteration, which is right. For a molecule of 16 atoms on 16 points it would give 120 times 1000, or 120000, while the true work is 120 times 16, or 1920. The reported time per term and point would then be too small by a factor of 62.5. So the point count has to reach Counters together with the new sizes.

I give Setup a formula and a point count, and Counters a point count, each defaulting to the present value. Calls that pass nothing keep the same molecule, the same curve and the same work figure. The alternative is to read the length of the curve inside Counters, but an explicit argument with a default makes it plain that the existing figures stay as they are.

The sizes could be added as further arguments of BM_ModSmsCurve and BM_TermSumAtGridPoints. I decide against that because the arguments are part of a benchmark's name: BM_ModSmsCurve/1 would become BM_ModSmsCurve/1 followed by more numbers, and a comparison with saved results would no longer match. Two new families beside the old ones avoid this. To keep old and new from drifting apart, the measured loops move into RunModSmsCurve and RunTermSumAtGridPoints, and the old benchmarks become short wrappers around them.

For the molecules I want the size to change and little else. C4H6N2O2S2 has 16 atoms and C20H28N4O4S4 has 60, so with one term per pair they have 120 and 1770 terms on either side of the present 435. All three formulas use the same five elements, and a molecule keeps one g-function per pair of element kinds, so each of them should have 15 g-functions. A difference in term_point between them then points to the number of terms and not to a different set of tables. Every count in the formulas is written out and is at least two, as in the present one, so they ask nothing new of the formula parser.

For the curves I take 16, 64, 250 and 1000 points. The term sums work in blocks of ModBlockPoints, which is 64. A curve of 16 points therefore fills a quarter of a block, 64 fills exactly one, and 250 fills three with 58 points left over. I do not go above 1000. BenchCurve spaces the points by 0.0305 from 2.0007, so 1000 points end near 32.47, and a longer curve would reach larger s, where the scattering tables may not go. The shorter curves are the first points of the present one, so each s value they use is already in use today.

The whole-curve family also takes the number of workers, 1 or 0, where 0 keeps its meaning of one per processor. Small sizes are where this matters most, since 1920 term-points may well be too little work to repay starting threads, and the present arguments cannot show that. On a machine with more than 16 processors, the shortest curve has fewer points than workers. IntCalcModSms probably limits its shares to the points it has, because a user's input can have the same shape, but a first run on such a machine should confirm it.

I leave the derivative benchmarks at their one size. By default they give every term an r_a group and an amplitude group of its own, which is 870 groups for 435 terms and would be 3540 for 1770 terms. That is more groups than the curve has points, and the refinement's set-up may well refuse it. The question here concerns the value alone, so I keep that case out.

The output needs to be readable without the source at hand. The molecule argument is an index into SizeFormulas, so I name the arguments with ArgNames and report the number of terms as a counter. A line such as mol:0/points:16 then shows 120 terms beside it. That counter is set only in the new families, so the old ones gain no extra column. The new families report in microseconds, because their smallest cases are far below a millisecond.

Teardown order also needs care. BenchTeardown frees the molecule and the curve, so the terms must be counted before it. The wrappers therefore keep Setup, the counters and BenchTeardown in that order, and the run functions only measure. RunTermSumAtGridPoints takes the molecule by const reference, which is enough for GridPoints and GintMolPrepare. Its prepared terms and work arrays now go out of scope before the molecule is freed, which is slightly cleaner than before.

There is no pass or fail test to write for this, but one overlap serves as a check. The new term-sum case with molecule 1 and 1000 points does the same work as BM_TermSumAtGridPoints, so the two should agree in term_point within the noise of the machine. The same holds for the whole curve with the same number of workers. It is also worth confirming that the list of old benchmark names is unchanged. The extra cases, 12 for the term sum and 24 for the whole curve, lengthen a full run, and the usual name filter leaves them out.

@@ -2,7 +2,9 @@
 // 1000 points. The cost is set by one exp and one sin per term and point; the
 // counter term_point gives the (wall-clock) time per term and point. Beside the
 // value alone, the refinement's sums of the value and the derivatives by an r_a and
-// an amplitude group of every term (870 groups), Asym and Morse.
+// an amplitude group of every term (870 groups), Asym and Morse. The families named
+// ...Sizes take the value alone to a smaller and a larger molecule and to shorter
+// curves: where term_point rises there, costs besides the exp and the sin show.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,32 +36,49 @@
 
 namespace {
 constexpr int CurvePoints = 1000;
-
-// C10H14N2O2S2 with one term per pair of its 30 atoms, distances 1 to 7 A and
-// amplitudes 0.04 to 0.2 A; a curve from s = 2 to 32.5 between the base grid points.
-Molecule& Setup()
-{
-    Molecule& m = BenchMolecule("C10H14N2O2S2");
-    BenchCurve(CurvePoints);
+constexpr const char* BenchFormula = "C10H14N2O2S2";
+// The molecules of the size families: 16, 30 and 60 atoms (120, 435 and 1770 terms),
+// all of the same five elements, so that the number of g-functions does not change.
+constexpr const char* SizeFormulas[] = {"C4H6N2O2S2", BenchFormula, "C20H28N4O4S4"};
+
+// The molecule of the formula (by default of 30 atoms) with one term per pair of its
+// atoms, distances 1 to 7 A and amplitudes 0.04 to 0.2 A; a curve from s = 2 (to 32.5
+// with CurvePoints points) between the base grid points.
+Molecule& Setup(const char* formula = BenchFormula, int points = CurvePoints)
+{
+    Molecule& m = BenchMolecule(formula);
+    BenchCurve(points);
     MolCalcScatFac(&m, GfUnitLambda, 0, 0.05);
     return m;
 }
 
-void Counters(benchmark::State& state, const Molecule& m)
-{
-    const double work = static_cast<double>(m.terms.terms.size()) * CurvePoints;
+// points: those of the curve that Setup made.
+void Counters(benchmark::State& state, const Molecule& m, int points = CurvePoints)
+{
+    const double work = static_cast<double>(m.terms.terms.size()) * points;
     state.SetItemsProcessed(state.iterations() * static_cast<long>(work));
     state.counters["term_point"] = benchmark::Counter(
         work, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The size families: range(0) the molecule in SizeFormulas, range(1) the curve's points.
+Molecule& SetupSize(const benchmark::State& state)
+{
+    return Setup(SizeFormulas[state.range(0)], static_cast<int>(state.range(1)));
+}
+
+void SizeCounters(benchmark::State& state, const Molecule& m)
+{
+    state.counters["terms"] = static_cast<double>(m.terms.terms.size());
+    Counters(state, m, static_cast<int>(state.range(1)));
+}
+
 // The whole curve operation: term update checks, Iat and grid look-ups, the division;
-// the term sums on range(0) workers (0: one per processor).
-void BM_ModSmsCurve(benchmark::State& state)
-{
-    const int workers = state.range(0) > 0 ? static_cast<int>(state.range(0))
-                                           : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    Molecule& m = Setup();
+// the term sums on the workers asked for (0: one per processor).
+void RunModSmsCurve(benchmark::State& state, std::int64_t asked)
+{
+    const int workers = asked > 0 ? static_cast<int>(asked)
+                                  : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     CpuNum = workers;
     for (auto _ : state) {
         IntCalcModSms(0, 0);
@@ -67,10 +86,31 @@
     }
     CpuNum = 1;
     state.counters["workers"] = workers;
+}
+
+// range(0) the workers.
+void BM_ModSmsCurve(benchmark::State& state)
+{
+    Molecule& m = Setup();
+    RunModSmsCurve(state, state.range(0));
     Counters(state, m);
     BenchTeardown();
 }
 BENCHMARK(BM_ModSmsCurve)->Arg(1)->Arg(2)->Arg(4)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same at other sizes, range(2) the workers: whether they pay for a short curve.
+void BM_ModSmsCurveSizes(benchmark::State& state)
+{
+    Molecule& m = SetupSize(state);
+    RunModSmsCurve(state, state.range(2));
+    SizeCounters(state, m);
+    BenchTeardown();
+}
+BENCHMARK(BM_ModSmsCurveSizes)
+    ->ArgNames({"mol", "points", "workers"})
+    ->ArgsProduct({{0, 1, 2}, {16, 64, 250, CurvePoints}, {1, 0}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The grid point of each curve point in the molecule's grid.
 std::vector<std::int64_t> GridPoints(const Molecule& m, const std::vector<double>& s)
@@ -84,9 +124,8 @@
 
 // The term sum alone on one thread at grid points fixed in advance, with the terms
 // prepared once, as the workers of a curve evaluate it.
-void BM_TermSumAtGridPoints(benchmark::State& state)
-{
-    Molecule& m = Setup();
+void RunTermSumAtGridPoints(benchmark::State& state, const Molecule& m)
+{
     const std::vector<double>& s = GedCurveSets[0].curves[0].s;
     const std::vector<std::int64_t> k = GridPoints(m, s);
     ModTerms prep;
@@ -99,10 +138,29 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetLabel(VecMathTarget());
+}
+
+void BM_TermSumAtGridPoints(benchmark::State& state)
+{
+    Molecule& m = Setup();
+    RunTermSumAtGridPoints(state, m);
     Counters(state, m);
     BenchTeardown();
 }
 BENCHMARK(BM_TermSumAtGridPoints)->Unit(benchmark::kMillisecond);
+
+// The same at other sizes: curves of a part of a block, one block and several.
+void BM_TermSumSizes(benchmark::State& state)
+{
+    Molecule& m = SetupSize(state);
+    RunTermSumAtGridPoints(state, m);
+    SizeCounters(state, m);
+    BenchTeardown();
+}
+BENCHMARK(BM_TermSumSizes)
+    ->ArgNames({"mol", "points"})
+    ->ArgsProduct({{0, 1, 2}, {16, 64, 250, CurvePoints}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The refinement's sums on one thread of the molecule: the value and the derivatives
 // by the r_a group and the amplitude group of every term (shared: one r_a and one
